The build accepts a production version chain whose stages do not fit together. It only confirms that the last stage leaves the latest version. A mistyped version between two stages, a version that starts two stages, a stage that starts at the latest version, a stage without conversions, or a version that is empty or too long for the version field in farlon.dat all compile, and would show up only when someone's data stops partway. Such mistakes should stop the build, with a message saying which kind was made. The present chain must still build, and the version queries must answer as they do now.

The chain is a hand-written table, and each inner version stands in it twice: once as the `next` of one row and once as the `entry` of the row below. The first row leaves "1.12 A3" and the second starts at "1.12 A3", but nothing ties these two strings together. The present `static_assert` confirms that the table is not empty and that the `next` of its last row equals `kLatestVersion`. It says nothing about the rows before the last one, so their consistency rests on careful typing.

Suppose the first row's `next` is mistyped as "1.12 A30". The last row is untouched, so the present assertion holds and the program builds. A run on "1.10 A11" data then converts the first stage and probably records "1.12 A30" in farlon.dat. The driver picks stages by asking `StartsAt` for the stored version, and no stage answers to that one. The data is left at a version that is neither a chain entry nor the latest. With the new checks, `StagesJoin` compares "1.12 A30" with the second row's "1.12 A3", finds a pair that does not match and returns false, so the compiler stops with a message about that kind of mistake.

Three other mistakes deserve the same treatment. If one version starts two stages, the stored version no longer says which stage comes next, and if a stage starts at `kLatestVersion`, `IsLatest` and `IsChainEntry` are both true for the same data. `EntriesDistinct` rules out both cases. It also covers the likely slip of appending a stage without moving `kLatestVersion`: when only the new row's `next` is wrong, the old assertion may be satisfied, but the new row's `entry` then equals the latest version and is refused.

A version also has to survive being stored. farlon.dat keeps it in the string field `kVersionField`, whose capacity is 8 characters, and the present versions reach that limit: "1.12 A40" is exactly 8 long. A future "1.12 A100" has 9 characters, would probably be cut on the way into the field, and would then never equal the string in the table. `VersionsStorable` takes the limit from `kVersionField.cap` rather than repeating the number, so the table follows the header if the field ever changes. This is why config_header.h is included directly. Empty versions are refused too, because `OldestVersion` already uses the empty string to mean that there is no stage.

The last mistake is a stage with an empty conversion list. Such a stage has nothing to run, yet nothing about it looks wrong to the driver, which would probably just move the stored version on. `NoStageEmpty` refuses it. I deliberately do not refuse null entries inside a list, because chain.h defines a null entry as a conversion that this build does not have, and `Available` exists to handle it. Turning that documented case into a build failure would change the meaning of the table.

An obvious alternative is to drop the `next` column and derive each value from the following row, with `kLatestVersion` for the last one. That removes the duplication, but it loses information. The version a stage leaves is a fact about its conversions, not about its neighbour. If someone deleted a row, the row above would silently claim to leave whatever comes next, and the missing conversions would go unnoticed. With both columns kept and compared, a deleted inner row breaks the join and is reported, and a deleted last row is still caught by the existing assertion. The repetition is what makes the check worth something.

Another option is to check the chain at start-up. The table is `constexpr` and cannot vary between runs, so a runtime check would only delay a failure that the compiler can already see, and it would need an error path with its own message. Compile-time checks cost the running program nothing. I keep four separate assertions instead of one combined condition, so that the compiler's message names the kind of mistake. The standard algorithms I need are `constexpr` in C++20, which the use of `std::span` already requires.

The checks should read versions by the same rule as the driver. `StartsAt`, `IsLatest` and `SameVersion` are declared in the header as ordinary functions, so a `static_assert` cannot call them, and making them `constexpr` would mean changing the header. Instead I put the comparison into a local `constexpr` function, `Equal`, and let those three functions and the checks use it. `StagesAt` counts the stages that start at a version. It serves both `EntriesDistinct` and `IsChainEntry`, so the question of where a chain can be entered has one answer in both places.

Results for callers stay the same. `Equal` is the same `string_view` comparison as before, exact and byte for byte. `IsChainEntry` now asks whether the count is above 0, where it used to ask whether any stage matches. For "1.12 A3" the present lines find a match and return true, and the new lines count 1 and return true. For "1.12 A4" both give false, and for a chain without stages the count is 0, which again gives false. The count visits every stage instead of stopping at the first match, which does not matter for a table this short. Chains that tests assemble themselves are not subject to the assertions, since these apply to `kStages` alone.

A unit test cannot observe a failed `static_assert`, so the build itself is the proof that the present table passes. What a test can pin down is the behaviour of the queries: `IsChainEntry` is true for the `entry` of every stage of `ProductionChain()` and false for `kLatestVersion`, for the empty string and for a near miss such as "1.12 A4". A test with a chain of no stages should confirm that `IsChainEntry` returns false there. While working on this, I would also mistype one version locally to see that the expected message appears.

@@ -10,12 +10,56 @@
 #include "convert/areas/message_base.h"
 #include "convert/areas/scan.h"
 #include "convert/config_convert.h"
+#include "convert/config_header.h"
 #include "convert/system/system.h"
 #include "convert/users/password.h"
 #include "convert/users/user.h"
 
 namespace upgrade {
 namespace {
+
+// Versions are compared byte for byte. The functions of chain.h and the checks of the table both
+// go by this, so that the table is checked the way the driver reads it.
+constexpr bool Equal(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// How many stages start at `version`.
+constexpr auto StagesAt(std::span<const Stage> stages, std::string_view version) {
+  return std::count_if(stages.begin(), stages.end(),
+                       [&](const Stage& stage) { return Equal(stage.entry, version); });
+}
+
+// True when every stage but the last leaves the version the stage after it starts at.
+constexpr bool StagesJoin(std::span<const Stage> stages) {
+  return std::adjacent_find(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+           return !Equal(a.next, b.entry);
+         }) == stages.end();
+}
+
+// True when no version starts two stages and the latest version starts none.
+constexpr bool EntriesDistinct(std::span<const Stage> stages) {
+  return StagesAt(stages, kLatestVersion) == 0 &&
+         std::all_of(stages.begin(), stages.end(), [&](const Stage& stage) {
+           return StagesAt(stages, stage.entry) == 1;
+         });
+}
+
+// True when the version field of farlon.dat holds every version of the stages whole.
+constexpr bool VersionsStorable(std::span<const Stage> stages) {
+  constexpr auto storable = [](std::string_view version) {
+    return !version.empty() && version.size() <= kVersionField.cap;
+  };
+  return std::all_of(stages.begin(), stages.end(), [&](const Stage& stage) {
+    return storable(stage.entry) && storable(stage.next);
+  });
+}
+
+// True when every stage names a conversion (a null entry counts: see Stage).
+constexpr bool NoStageEmpty(std::span<const Stage> stages) {
+  return std::none_of(stages.begin(), stages.end(),
+                      [](const Stage& stage) { return stage.conversions.empty(); });
+}
 
 // Stage 1.10 A11: lastread pointers, groups, file-list indexes.
 constexpr const Conversion* kStage1[] = {
@@ -46,6 +90,7 @@
     &kConfigAgainConversion,
 };
 
+// Each row starts at the version the row above it leaves; the checks below hold the table to it.
 constexpr Stage kStages[] = {
     {"1.10 A11", "1.12 A3", kStage1, OnFailure::kStop},
     // The theme conversion ends the run itself when "theme.dat" cannot be converted.
@@ -58,6 +103,14 @@
 // The latest version is the one the last stage leaves: a stage added at the end moves it.
 static_assert(std::size(kStages) > 0 && std::end(kStages)[-1].next == kLatestVersion,
               "kLatestVersion is not the version the chain's last stage leaves");
+// A mistake in any row stops the build, not a run that has converted half of the data.
+static_assert(StagesJoin(kStages),
+              "a stage of the chain leaves a version the stage after it does not start at");
+static_assert(EntriesDistinct(kStages),
+              "a version starts two stages of the chain, or the latest version starts one");
+static_assert(VersionsStorable(kStages),
+              "a version of the chain is empty or too long for the version field of farlon.dat");
+static_assert(NoStageEmpty(kStages), "a stage of the chain names no conversion");
 
 constexpr Chain kChain{kStages, &kPasswordConversion};
 
@@ -72,20 +125,19 @@
 }
 
 bool IsLatest(std::string_view version) {
-  return version == kLatestVersion;
+  return Equal(version, kLatestVersion);
 }
 
 bool StartsAt(const Stage& stage, std::string_view version) {
-  return stage.entry == version;
+  return Equal(stage.entry, version);
 }
 
 bool IsChainEntry(const Chain& chain, std::string_view version) {
-  return std::any_of(chain.stages.begin(), chain.stages.end(),
-                     [&](const Stage& stage) { return StartsAt(stage, version); });
+  return StagesAt(chain.stages, version) > 0;
 }
 
 bool SameVersion(std::string_view a, std::string_view b) {
-  return a == b;
+  return Equal(a, b);
 }
 
 bool Available(const Stage& stage) {
